The stress tests hold the mesher to giving the same mesh when a geometry is scaled by a power of two from 2^-30 to 2^30, but they check less than that. They try four exponents, and a triangle that lands in another zone passes as long as its nodes match. When a scaled run fails, the reason is cut to 40 characters. Please check every exponent in that range for each shape at the default sizes, compare triangle codes and references too, and report failures in full. Please also check that the order in which geometries are meshed changes no mesh.

The scaling test meshes a drawn geometry, keeps the mesh as `original`, then meshes scaled copies of the geometry and passes each result to `scaledCopy`. That function returns an empty string when the two meshes agree and a short description of the first difference otherwise. The structure is sound, but it is weaker than the property it stands for in three ways: what is compared, which exponents are tried, and what a failure tells the reader.

The comparison of triangles looks at `nodes` and nothing else. A `MeshData::Element` also carries a `code` and a `reference`, and the reference says which zone the triangle belongs to. Suppose the first triangle has nodes 4, 9, 7, code 3 and reference 1 in `original`, and the same nodes and code but reference 2 in the scaled mesh. The present condition is false for it, so the triangle passes. With the code and reference compared as well, the result is "triangle 1 has code 3 and reference 2 instead of 3 and 1".

Expecting equal references is safe for the program as it stands. Scaling a geometry leaves its zone numbers alone, and the runner already checks each mesh against its own geometry, including that every triangle lies inside its zone. If nodes and scaled coordinates agree, the zones have to agree too. The dimension is just as independent of scale, so I compare it first, before the node and triangle counts.

The exponents are the second weakness. The loop runs over -30, -13, 17 and 30, which covers both ends and two odd values between them. A threshold that is absolute instead of relative could still change the mesh at, say, 2^-22 while all four of these pass. I want a test that walks k from -30 to 30 without gaps, which is 61 exponents.

I do not want to widen the existing loop to 61 values, because it is nested inside the kinds of size file, the shapes and two seeds. With three kinds and seven shapes, that would be 42 geometries and 2562 scaled runs. A separate test with seed 1, size 20 and the default sizes needs 427 scaled runs plus seven originals. The existing test keeps its breadth over size files and seeds, and the new one adds depth over the exponent. The geometries are the ones the existing test already draws for seed 1 with the default sizes, so nothing about the shapes themselves is new.

The third weakness is the reporting. When `runner.mesh` fails on a scaled geometry, the test compares `outcome.substr(0, 40)` with the empty string, so only the first 40 characters reach the reader. The runner puts the reason first and the console of the run after it, and a reason longer than 40 characters loses its end. I pass the outcome through whole. Failure output gets longer, but this is precisely when the console is useful.

There is a related flaw when the run succeeds but the mesh file cannot be read. The first `EXPECT_EQ` then fails without naming the shape or the exponent, and the second goes on to compare `original` with whatever `mesh` holds. If nothing was read, that second failure complains about 0 nodes and 0 triangles, which points away from the cause. Meshing and reading belong in one step that returns the first thing that went wrong, with the comparison made only when that step returns an empty string.

That suggests two small helpers on the fixture, since both need `runner`. `meshAndRead` meshes a geometry and reads the file written. `meshScaled` scales a copy by 2^k, calls `meshAndRead`, and then returns either the failure or the result of `scaledCopy`. A failed read still fails the test, now once and with the description attached. `scaledCopy` is defined after the fixture, so I declare it ahead of the class and leave the function where it is.

The remaining gap is the order of the runs. The runner works inside the test process and clears its work arrays before each run, but any other state that the mesher keeps between runs would survive. The scaled runs follow a run of the same geometry or of another scaled copy of it, so they say little about what a different geometry leaves behind. For each kind of size file, I mesh the seven shapes in turn, keep the meshes, then mesh them again in the opposite order and compare. That is 42 runs in all.

The second pass can use `meshScaled` with k equal to 0. The factor is then 1, and the shapes' coordinates are single-precision values already, so the rounding in `scale` leaves them as drawn and `scaledCopy` demands equal coordinates. The last shape is meshed twice in a row, which makes it a plain repeat, while each of the other six follows a different neighbour than in the first pass. I keep both passes inside one kind of size file, so the test is about geometries following one another and not about switching size files.

In both new tests, a failure to mesh the unscaled geometry is an `ASSERT_EQ`, as in the existing test, because there is nothing to compare with after it. The comparisons themselves stay `EXPECT_EQ`, so one bad exponent or shape does not hide the others. Every message names the shape, followed by the exponent in the sweep and by the kind of sizes in the order test. The order test keeps its geometries and meshes in vectors, so the file should include `<vector>` itself.

The existing checks keep their strength: the same four exponents, the same seeds and the same lower bound of 10 on `refined`. The comment at the top of the file should mention the repeated runs, and the one above `scaledCopy` should say that codes and references are part of the comparison. The cost to watch is the running time of the sweep, which I have not measured. If it turns out too slow, a smaller size would be a better economy than skipping exponents, since the unbroken range is what the sweep is for.

@@ -1,7 +1,8 @@
 // Random valid geometries of every shape, as drawn, scaled by 1e-4 and moved far from the
 // origin: each must be meshed and pass the mesh checker. And the same geometry, with its size
 // file, scaled by a power of two from 2^-30 to 2^30 must give the same mesh, its coordinates
-// scaled. `make stress` runs the same shapes by the thousand.
+// scaled; and meshing the geometries in another order must change no mesh. `make stress` runs
+// the same shapes by the thousand.
 #include "support/mesh_check.hpp"
 #include "support/run_binary.hpp"
 #include "support/stress_geometry.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tesmo {
 namespace {
@@ -27,10 +29,31 @@
 /// Work arrays of 2^21 entries: cleared quickly before each run, ample for these sizes.
 constexpr int32_t kWork = 1 << 21;
 
+std::string scaledCopy(const MeshData& original, const MeshData& scaled, int k); // below
+
 class Stress : public ::testing::Test {
 protected:
     testing::ScratchDirectory directory;
     testing::StressRunner runner{directory.path(), kWork, kWork};
+
+    /// Meshes the geometry and reads the mesh written: "" when both went well, else what went
+    /// wrong, in full.
+    std::string meshAndRead(const GeometryText& geometry, MeshData& mesh)
+    {
+        const std::string outcome = runner.mesh(geometry);
+        return outcome.empty() ? readMesh(runner.meshFile(), mesh) : outcome;
+    }
+
+    /// Meshes the geometry scaled by 2^k: "" when this gives `original` scaled alike, else what
+    /// went wrong or differs.
+    std::string meshScaled(const GeometryText& geometry, const MeshData& original, int k)
+    {
+        GeometryText scaled = geometry;
+        scaled.scale(std::ldexp(1.0, k));
+        MeshData mesh;
+        const std::string outcome = meshAndRead(scaled, mesh);
+        return outcome.empty() ? scaledCopy(original, mesh, k) : outcome;
+    }
 };
 
 TEST_F(Stress, EveryShapeAtEveryPlacementIsMeshed)
@@ -61,17 +84,27 @@
     EXPECT_EQ(runner.mesh(drawShape(Shape::star, 777264, 2790)), "");
 }
 
-/// "" when `scaled` is `original` with its coordinates multiplied by 2^k, exactly; else what
-/// differs first.
+/// "" when `scaled` is `original` with its coordinates multiplied by 2^k, exactly, and the same
+/// triangles with the same codes and references; else what differs first.
 std::string scaledCopy(const MeshData& original, const MeshData& scaled, int k)
 {
+    if (scaled.dimension != original.dimension) {
+        return "dimension " + std::to_string(scaled.dimension) + " instead of " + std::to_string(original.dimension);
+    }
     if (scaled.points.size() != original.points.size() || scaled.elements.size() != original.elements.size()) {
         return std::to_string(scaled.points.size()) + " nodes and " + std::to_string(scaled.elements.size()) +
                " triangles instead of " + std::to_string(original.points.size()) + " and " +
                std::to_string(original.elements.size());
     }
     for (std::size_t e = 0; e < scaled.elements.size(); ++e) {
-        if (scaled.elements[e].nodes != original.elements[e].nodes) {
+        const MeshData::Element& got = scaled.elements[e];
+        const MeshData::Element& wanted = original.elements[e];
+        if (got.code != wanted.code || got.reference != wanted.reference) {
+            return "triangle " + std::to_string(e + 1) + " has code " + std::to_string(got.code) + " and reference " +
+                   std::to_string(got.reference) + " instead of " + std::to_string(wanted.code) + " and " +
+                   std::to_string(wanted.reference);
+        }
+        if (got.nodes != wanted.nodes) {
             return "triangle " + std::to_string(e + 1) + " differs";
         }
     }
@@ -96,18 +129,11 @@
                 testing::drawSizes(geometry, kind, seed);
                 const std::string what = std::string(shapeName(shape)) + ", " + sizesName(kind) + ", seed " +
                                          std::to_string(seed);
-                ASSERT_EQ(runner.mesh(geometry), "") << what;
                 MeshData original;
-                ASSERT_EQ(readMesh(runner.meshFile(), original), "");
+                ASSERT_EQ(meshAndRead(geometry, original), "") << what;
                 refined += original.points.size() > geometry.points.size() ? 1 : 0;
                 for (const int k : {-30, -13, 17, 30}) {
-                    GeometryText scaled = geometry;
-                    scaled.scale(std::ldexp(1.0, k));
-                    const std::string outcome = runner.mesh(scaled);
-                    MeshData mesh;
-                    EXPECT_EQ(outcome.empty() ? readMesh(runner.meshFile(), mesh) : "", "");
-                    EXPECT_EQ(outcome.empty() ? scaledCopy(original, mesh, k) : outcome.substr(0, 40), "")
-                        << what << ", 2^" << k;
+                    EXPECT_EQ(meshScaled(geometry, original, k), "") << what << ", 2^" << k;
                 }
             }
         }
@@ -115,5 +141,39 @@
     }
 }
 
+TEST_F(Stress, EveryPowerOfTwoInTheRangeScalesTheMesh)
+{
+    // one geometry of every shape with the default sizes, through all the exponents
+    for (const Shape shape : kShapes) {
+        const GeometryText geometry = drawShape(shape, 1, 20);
+        MeshData original;
+        ASSERT_EQ(meshAndRead(geometry, original), "") << shapeName(shape);
+        for (int k = -30; k <= 30; ++k) {
+            EXPECT_EQ(meshScaled(geometry, original, k), "") << shapeName(shape) << ", 2^" << k;
+        }
+    }
+}
+
+TEST_F(Stress, TheOrderOfTheRunsChangesNoMesh)
+{
+    // every shape in turn, then again in the opposite order: a run must leave nothing to the next
+    for (const Sizes kind : testing::kSizes) {
+        std::vector<GeometryText> geometries;
+        std::vector<MeshData> meshes;
+        for (const Shape shape : kShapes) {
+            geometries.push_back(drawShape(shape, 1, 20));
+            testing::drawSizes(geometries.back(), kind, 1);
+            meshes.emplace_back();
+            ASSERT_EQ(meshAndRead(geometries.back(), meshes.back()), "") << shapeName(shape) << ", "
+                                                                         << sizesName(kind);
+        }
+        for (std::size_t s = kShapes.size(); s-- > 0;) {
+            // 2^0: the geometry as drawn
+            EXPECT_EQ(meshScaled(geometries[s], meshes[s], 0), "") << shapeName(kShapes[s]) << ", "
+                                                                   << sizesName(kind) << ", meshed again";
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmo
